When an order goes to another store, its duplicata instalments can disagree with its items. The items cut the customer's document to 18 characters and the salesperson and store code to 20. The instalments send the same kinds of data at full length, so a long salesperson name is stored in two different forms. Each instalment also reads the clock for itself, so one sale can end up with several sale times. We want the instalments to carry these three texts cut to the items' lengths, and a single sale time per order, so that receivables can be matched to their order.

The export writes two kinds of rows at the target under one new number: the items, through a statement fed from `kEntradas`, and the instalments, through `INSERE_PARCELA_DP1`. The item inputs follow a table that pairs each DAV column with a cut length. `CPF_CNPJ` is cut to 18, `USUARIO` to 20 and `LOJA` to 20. The instalments take the first two from row 0 of the same DAV, but read them with `texto` and `coluna`, which apply no length at all.

The cause is that the lengths are known only to the item part. `Entrada` and `kEntradas` are written next to the item statement and consulted in its loop, and nothing connects them to the block that builds `cpf` and `vendedor`. The store code has the same gap, although its source differs: the instalments use `dados.lojaSessao`, which goes to `LOJA` as it arrives, while the items cut their own `LOJA` to 20.

Take a DAV whose `USUARIO` is "VENDEDOR DO BALCAO DOIS", 23 characters long. Today each item receives "VENDEDOR DO BALCAO D", while each instalment receives all 23 characters in `DP_USUARIO`. A comparison of the two texts at the target then fails for one and the same order. If the procedure's own input is no wider than 20, the consequence is probably worse: the server refuses the value and the transaction takes the whole order back. With the shared length, both sides receive "VENDEDOR DO BALCAO D".

The sale time is the second disagreement. `HORA_VENDA` is filled with `clock::now()` inside the loop over `parcelas`, so every pass takes a fresh reading. An order with two instalments sent around three o'clock can store 14:59:59.990 on the first and 15:00:00.020 on the second, although both belong to one sale. Reading the clock once before the loop gives both of them 14:59:59.990.

The smallest repair would be to write `left(18)` and `left(20)` in the instalment block. I don't want that, because it repeats the numbers already in the table, and a later change of a length would bring the same mismatch back. Instead I move `Entrada` and `kEntradas` up to the helpers, with the same columns, order and lengths, and add `corteDe`, which returns the length the table gives for a column name. The items go on walking the table by position, so the order of the values they bind does not move.

The cutting itself becomes one helper, `limitado`. It keeps the rule the item loop applies now: a length of 0 leaves the value alone, NULL stays NULL, and anything else becomes text shortened with `left`. The branches for index 2, 3 and 5 keep running before it, so the bar code is still trimmed and `PRECO` and `SOMA` still go through `cortado`. A second helper, `doDav`, reads a column of the first DAV row with its length applied, and gives NULL when the DAV has no rows. That replaces the three separate `dav.isEmpty()` tests.

A few cases need to come out exactly as before. A missing or NULL `CPF_CNPJ` still reaches the instalments as empty text and not as NULL, because `cpf` remains a `QString` obtained through `toString()`. A NULL `USUARIO` stays NULL. `DATA_ORCAMENTO` is not in the table, so `corteDe` answers 0 and the date passes through with its own type instead of turning into text. Texts already within the lengths are unchanged, which covers a formatted company document such as "12.345.678/0001-90", exactly 18 characters long.

For the store code I pass `dados.lojaSessao` through `limitado` with the length of `LOJA`. I keep the session's store as the source: the instalments are meant to name the store of the main window, and the screen that exports orders already passes that code trimmed. Replacing it with the DAV's own `LOJA` would change whose store is recorded, which is a different question from how long the text may be. Only a code longer than 20 characters is affected.

Nothing changes for callers in the signature, the returned number or the names of the steps. What they can notice is in the stored instalments: shorter texts where the DAV or the session had long ones, and one common time. The real widths of the inputs of `INSERE_PARCELA_DP1` still have to be checked against the target's schema. If one of them is narrower than the items' length, a long value can still be refused there, as it can be today.

A test should export a DAV with a 23-character salesperson, a document longer than 18 characters, a session store longer than 20 and two "Duplicata" instalments. It should then compare the stored instalments with the item lengths and check that both carry the same sale time. The time check only proves something if the clock is not fixed, or moves between steps, and the `antes` callback is a convenient place to move it before "parcela 2". A second case with a NULL document and short texts should pin that ordinary orders are stored as they are now.

@@ -22,6 +22,37 @@
 QString texto(const db::RecordSet& rs, int linha, const char* nome) { return coluna(rs, linha, nome).toString(); }
 
 db::Value cortado(const db::Value& v) { return v.isNull() ? db::Value() : db::Value(cortaCentavos(v.toDecimal(4))); }
+
+// Each input of an item: the DAV's column and the length it is cut to (0: not cut); the one without a column is
+// NUM_ORCA, the new number. The instalments cut the same data to the same lengths.
+struct Entrada {
+    const char* coluna;
+    int corte;
+};
+
+constexpr Entrada kEntradas[] = {
+    {"CODIGO", 0},         {"DESCRICAO", 50},    {"CODBARRAS", 0},      {"PRECO", 0},        {"QUANTIDADE", 0},
+    {"SOMA", 0},           {"VAL", 0},           {"TIPO_DESC", 2},      {"USUARIO", 20},     {"CPF_CNPJ", 18},
+    {nullptr, 0},          {"NOME_OFICINA", 50}, {"VAL_DES", 0},        {"VAL_TOTAL", 0},    {"LOJA", 20},
+    {"NOME", 50},          {"COD_FABLICANTE", 50}, {"LOCALIZACAO", 100}, {"I_ACR_DESC", 1}, {"I_TIPO_DESC", 1},
+    {"I_VAL_DESC", 0},     {"I_TOTAL_DESC", 0},  {"OBS_ORC", 50},       {"COD_DESC", 1},     {"SERIE_GNF", 0}};
+
+// The length the items cut a column to; 0 (not cut) for a column they do not send.
+int corteDe(const char* nome) {
+    for (const Entrada& e : kEntradas)
+        if (e.coluna && QLatin1String(e.coluna) == QLatin1String(nome)) return e.corte;
+    return 0;
+}
+
+// The value as text of at most `corte` characters; as it is when `corte` is 0 or the value is NULL.
+db::Value limitado(const db::Value& v, int corte) {
+    return corte > 0 && !v.isNull() ? db::Value(v.toString().left(corte)) : v;
+}
+
+// A column of the DAV's first row, cut as the items cut it; NULL when the DAV has no rows.
+db::Value doDav(const db::RecordSet& dav, const char* nome) {
+    return dav.isEmpty() ? db::Value() : limitado(coluna(dav, 0, nome), corteDe(nome));
+}
 
 qint64 proximo(db::Connection& c, const QString& procedimento) {
     return c.call(procedimento).value(QStringLiteral("ATUAL")).toInt64();
@@ -48,17 +79,6 @@
     db::Statement item(alvo, QStringLiteral(
         "execute procedure PROC_INSERE_ORC_3SE(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "NULL, ?, ?)"));
-    // Each input: the DAV's column and the length it is cut to (0: not cut); NUM_ORCA is the new number.
-    struct Entrada {
-        const char* coluna;
-        int corte;
-    };
-    static constexpr Entrada kEntradas[] = {
-        {"CODIGO", 0},         {"DESCRICAO", 50},    {"CODBARRAS", 0},      {"PRECO", 0},        {"QUANTIDADE", 0},
-        {"SOMA", 0},           {"VAL", 0},           {"TIPO_DESC", 2},      {"USUARIO", 20},     {"CPF_CNPJ", 18},
-        {nullptr, 0},          {"NOME_OFICINA", 50}, {"VAL_DES", 0},        {"VAL_TOTAL", 0},    {"LOJA", 20},
-        {"NOME", 50},          {"COD_FABLICANTE", 50}, {"LOCALIZACAO", 100}, {"I_ACR_DESC", 1}, {"I_TIPO_DESC", 1},
-        {"I_VAL_DESC", 0},     {"I_TOTAL_DESC", 0},  {"OBS_ORC", 50},       {"COD_DESC", 1},     {"SERIE_GNF", 0}};
     int indices[std::size(kEntradas)];
     for (std::size_t i = 0; i < std::size(kEntradas); ++i)
         indices[i] = kEntradas[i].coluna ? dav.fieldIndex(QString::fromLatin1(kEntradas[i].coluna)) : -1;
@@ -74,8 +94,7 @@
             const db::Value v = indices[i] < 0 ? db::Value() : dav.value(r, indices[i]);
             if (i == 2) valores.add(v.toString().trimmed());  // CODBARRAS, never NULL
             else if (i == 3 || i == 5) valores.add(cortado(v));  // PRECO and SOMA, cut to the cent
-            else if (e.corte > 0 && !v.isNull()) valores.add(v.toString().left(e.corte));
-            else valores.add(v);
+            else valores.add(limitado(v, e.corte));
         }
         item.run(valores);
         if (progresso) progresso(r + 1);
@@ -85,9 +104,12 @@
             "execute procedure INSERE_PARCELA_DP1(:DP_COD_DUPLICATA, :DP_QUANT_PARCELA, :DP_VALOR_PARCELA, "
             ":DP_DATA_VENCIMENTO, 'S', :DP_CPF_CNPJ_DP, NULL, :DP_USUARIO, :DP_TIPO_DUPLICATA, NULL, NULL, NULL, "
             ":DP_CUPOM, :DP_OBS, '', :LOJA, :DP_DATA_EMISSAO, '', '0000', '0000', :HORA_VENDA, '', '', '')"));
-        const QString cpf = dav.isEmpty() ? QString() : texto(dav, 0, "CPF_CNPJ");
-        const db::Value vendedor = dav.isEmpty() ? db::Value() : coluna(dav, 0, "USUARIO");
-        const db::Value emissao = dav.isEmpty() ? db::Value() : coluna(dav, 0, "DATA_ORCAMENTO");
+        // Document, salesperson and store are cut to the items' lengths, and the whole plan has one time of sale.
+        const QString cpf = doDav(dav, "CPF_CNPJ").toString();  // never NULL
+        const db::Value vendedor = doDav(dav, "USUARIO");
+        const db::Value emissao = doDav(dav, "DATA_ORCAMENTO");
+        const db::Value loja = limitado(dados.lojaSessao, corteDe("LOJA"));
+        const db::Value horaVenda = clock::now();
         for (int p = 0; p < parcelas.recordCount(); ++p) {
             passo(antes, QStringLiteral("parcela %1").arg(p + 1));
             parcela.run({{QStringLiteral("DP_COD_DUPLICATA"), atual},
@@ -99,9 +121,9 @@
                          {QStringLiteral("DP_TIPO_DUPLICATA"), coluna(parcelas, p, "EX_TIPO")},
                          {QStringLiteral("DP_CUPOM"), numero},
                          {QStringLiteral("DP_OBS"), QStringLiteral("Origem:") + dados.origem},
-                         {QStringLiteral("LOJA"), dados.lojaSessao},
+                         {QStringLiteral("LOJA"), loja},
                          {QStringLiteral("DP_DATA_EMISSAO"), emissao},
-                         {QStringLiteral("HORA_VENDA"), clock::now()}});
+                         {QStringLiteral("HORA_VENDA"), horaVenda}});
         }
     }
     passo(antes, QStringLiteral("confirmação"));
